IpAddrMask::parse refuses an IPv4 address whose prefix is written as a dotted netmask, such as 10.0.0.1/255.255.255.0, so users must convert it by hand. Accept contiguous netmasks as the equivalent prefix length, and keep refusing non-contiguous ones. Numeric prefixes and IPv6 stay as they are.

IpAddrMask::parse takes the text after the slash, drops one leading plus sign and hands the rest to parse_decimal<std::uint8_t>. That function accepts only ASCII digits, so the dots in a netmask make it fail. "10.0.0.1/255.255.255.0" therefore gives an IpAddrParseError, although it names the same thing as "10.0.0.1/24". Netmasks are a common way to write IPv4 networks, and converting one by hand is an easy place to slip.

I turn the netmask into a prefix length while parsing, so the result still holds only an address and a cidr. Code that takes the network or prints the value then needs no second form, and the netmask spelling comes back out as /24. The existing text_to_address helper can read the mask with AF_INET, which spares me a second dotted-quad parser. I call it directly instead of IpAddr::parse, because an IPv6 text makes no sense as a netmask here.

A mask is valid only if its one bits all come before its zero bits. With the four octets joined into a 32-bit number, the leading ones and the trailing zeros must add up to 32. For 255.255.255.0 that is 24 plus 8, so the cidr becomes 24. For 255.0.255.0 it is 8 plus 8, so the text is still an error, and so is the wildcard form 0.0.0.255, where both counts are 0. The two extremes need no special case: 0.0.0.0 gives 0 plus 32, and 255.255.255.255 gives 32 plus 0.

The netmask is tried only for an IPv4 address and before the plus sign is dropped, so "+255.255.255.0" does not become valid by accident. A plain "24" is not a dotted quad for inet_pton, so it falls through to the decimal path and keeps its present result, including the check against family_limit. Tests should pin /24, /0 and /32 written as netmasks, a non-contiguous mask, the signed mask, and an IPv6 address followed by a netmask, which must remain an error. It still has to be checked that no existing refusal case uses a contiguous IPv4 netmask.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,6 +33,18 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return inet_pton(family, buffer, out) == 1;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 255.255.255.0 gives 24.
+// Refuses a mask with a one bit after a zero bit, such as 255.0.255.0.
+std::optional<std::uint8_t> netmask_prefix(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  if (!text_to_address(AF_INET, text, octets.data())) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (const std::uint8_t octet : octets) mask = mask << 8 | octet;
+  const int ones = std::countl_one(mask);
+  if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+  return static_cast<std::uint8_t>(ones);
 }
 
 // RFC 5952: lower-case groups without leading zeros, the longest run of two
@@ -156,8 +169,12 @@
   if (slash == std::string_view::npos) return IpAddrMask{*ip, static_cast<std::uint8_t>(family_limit)};
 
   std::string_view prefix = text.substr(slash + 1);
+  // Tried before the sign is dropped, so "+255.255.255.0" stays refused.
+  if (ip->is_v4()) {
+    if (const auto length = netmask_prefix(prefix)) return IpAddrMask{*ip, *length};
+  }
   if (prefix.starts_with('+')) prefix.remove_prefix(1);
-  // An 8-bit decimal first (as written), then the family's limit.
+  // Otherwise an 8-bit decimal first (as written), then the family's limit.
   const auto cidr = kestrune::base::parse_decimal<std::uint8_t>(prefix);
   if (!cidr || *cidr > family_limit) return std::unexpected(IpAddrParseError{});
   return IpAddrMask{*ip, *cidr};
